The ICMP echo code spells out the same big-endian 16-bit shifts by hand for the checksum words, the request fields and the reply fields, with bare header offsets such as 4, 6 and 8 repeated in the building and matching code. Please express the byte order and the header layout once each, so that the two sides cannot drift apart. Packets sent and replies accepted must stay exactly the same.

The wire format is currently written out in three functions. `internetChecksum` combines `data[i]` and `data[i + 1]` into a big-endian word, `echoRequest` splits the identifier, the sequence number and the checksum into high and low bytes, and `isOurReply` reassembles the identifier and the sequence number from bytes 4 to 7. The header length 8 also appears as a bare number in the packet size, the payload copy, the length check and the payload comparison. Nothing is wrong with the results today, but a slip in one index or shift would make the request and the matcher disagree, and valid replies would then be ignored.

I want one function that reads a big-endian 16-bit value, one that writes it, and named constants for the header size and the three field offsets. Overlaying the system's ICMP header struct on the buffer is the obvious alternative, but it brings `htons` and `ntohs` conversions and casts of a byte buffer whose IP header length varies on raw sockets. Plain byte access has no alignment concern and fits the way the code already works. The helpers can sit next to `internetChecksum`, since all of this is internal to the implementation.

The arithmetic has to stay identical. The read helper returns `std::uint16_t`, and two bytes combined never exceed 0xFFFF, so the cast loses nothing before the word is added to the 32-bit `sum`. The odd last byte keeps its own line, because a two-byte read there would run past the end of the data. In `echoRequest`, the checksum can be passed straight to the write helper: the argument is computed before the helper's body stores anything, so the checksum field is still zero while the sum is taken. In `isOurReply`, the length check still comes before the field reads, and the identifier is still compared only for raw sockets.

Take an identifier of 0x1234, a sequence number of 1 and an empty payload. The present code produces an 8-byte packet with 0x12, 0x34 in bytes 4 and 5 and 0x00, 0x01 in bytes 6 and 7. The words 0x0800, 0x0000, 0x1234 and 0x0001 sum to 0x1A35, whose complement 0xE5CA goes into bytes 2 and 3. The new code writes the same eight bytes. For a reply carrying 0x00, 0x01 in bytes 6 and 7, both forms read the sequence number 1 and accept it if the other conditions hold.

The signature of `icmpEcho` and the meaning of its results do not change, so the port check and the LAN link that call it need no attention. The helpers are internal, so a test has to go through `icmpEcho`. An echo to the loopback address with an even and an odd payload length would cover both checksum paths, provided the test environment permits an ICMP socket and answers echo requests.

@@ -23,11 +23,27 @@
 
 namespace {
 
+// Layout of the ICMP echo header, in bytes; the payload follows it.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// 16-bit values are big-endian on the wire.
+std::uint16_t loadBe16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+void storeBe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 8);
+  p[1] = static_cast<std::uint8_t>(value);
+}
+
 std::uint16_t internetChecksum(const std::uint8_t* data, std::size_t len) {
   std::uint32_t sum = 0;
   // Sums big-endian 16-bit words; an odd last byte counts as the high byte of a zero-padded word,
   // and carries are folded back before complementing.
-  for (std::size_t i = 0; i + 1 < len; i += 2) sum += (data[i] << 8) | data[i + 1];
+  for (std::size_t i = 0; i + 1 < len; i += 2) sum += loadBe16(data + i);
   if (len % 2 != 0) sum += data[len - 1] << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
@@ -51,17 +67,13 @@
 
 std::vector<std::uint8_t> echoRequest(std::uint16_t id, std::uint16_t seq,
                                       std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> packet(8 + payload.size(), 0);
+  std::vector<std::uint8_t> packet(kIcmpHeaderSize + payload.size(), 0);
   packet[0] = ICMP_ECHO;
-  packet[4] = static_cast<std::uint8_t>(id >> 8);
-  packet[5] = static_cast<std::uint8_t>(id);
-  packet[6] = static_cast<std::uint8_t>(seq >> 8);
-  packet[7] = static_cast<std::uint8_t>(seq);
-  std::copy(payload.begin(), payload.end(), packet.begin() + 8);
+  storeBe16(packet.data() + kIdOffset, id);
+  storeBe16(packet.data() + kSequenceOffset, seq);
+  std::copy(payload.begin(), payload.end(), packet.begin() + kIcmpHeaderSize);
   // The checksum field, bytes 2 and 3, is still zero here, as the checksum calculation requires.
-  std::uint16_t sum = internetChecksum(packet.data(), packet.size());
-  packet[2] = static_cast<std::uint8_t>(sum >> 8);
-  packet[3] = static_cast<std::uint8_t>(sum);
+  storeBe16(packet.data() + kChecksumOffset, internetChecksum(packet.data(), packet.size()));
   return packet;
 }
 
@@ -77,12 +89,11 @@
     data += header;
     len -= header;
   }
-  if (len < 8 + payload.size() || data[0] != ICMP_ECHOREPLY) return false;
-  std::uint16_t gotId = static_cast<std::uint16_t>((data[4] << 8) | data[5]);
-  std::uint16_t gotSeq = static_cast<std::uint16_t>((data[6] << 8) | data[7]);
+  if (len < kIcmpHeaderSize + payload.size() || data[0] != ICMP_ECHOREPLY) return false;
   // Datagram sockets get their identifier from the kernel.
-  if (s.raw && gotId != id) return false;
-  return gotSeq == seq && std::equal(payload.begin(), payload.end(), data + 8);
+  if (s.raw && loadBe16(data + kIdOffset) != id) return false;
+  return loadBe16(data + kSequenceOffset) == seq &&
+         std::equal(payload.begin(), payload.end(), data + kIcmpHeaderSize);
 }
 
 }  // namespace
